The texts that this file exchanges with the native extension are spread through the method bodies as bare string literals. `INITIALIZE` is written twice, the expansion of survey tags into arguments is repeated, and the meaning of the incoming status texts is buried in `onStatus`. A misspelled literal still compiles, and checking the file against the native half means reading every method.

Please rewrite it so that the request names and status texts each stand once, together, and each translation rule is stated once. Requests, arguments, answers and dispatched events must stay exactly as they are.

The code talks to the native half of the extension purely through text. Each public method that makes a request passes a literal such as "SHOW_RATING" or "LOG_EVENT" to `call`, and `onStatus` compares `event.code` and `event.level` with more literals. Together these literals form a protocol: ten request names going out, two status codes coming in, and one level value that carries meaning. At present that protocol can only be reconstructed by reading the method bodies one after another.

The main weakness is that the compiler cannot help with any of it. `call` accepts any `std::string`, so a slip inside a literal builds without complaint and becomes a request the native side probably does not recognise. For a query such as `getIsRatingAvailable`, a null answer turns into false, which looks the same as an honest "not available". A slip in "unread_messages" would be just as quiet, because `onStatus` drops codes it does not know.

There is repetition on top of that. `initialize` names "INITIALIZE" in both branches of an if/else whose only real difference is one trailing argument. `getIsSurveyAvailable` and `showSurvey` both build a `ValueList` from the tag iterators, but the comment explaining that each tag becomes its own argument stands only in the first. Someone changing `showSurvey` alone could easily miss that the rule applies there too.

I want the protocol to be readable in one place at the top of the file, with the methods referring to it by identifier. An unnamed namespace suits this, because the texts are an agreement between this translation unit and the native half, and no caller needs them. Inside it I separate outgoing names from incoming texts with two small namespaces, `request` and `status`, so that a use such as `request::SHOW_SURVEY` also tells the reader which direction the text travels.

The constants are `constexpr const char*`. `call` is declared with a `const std::string&` name, so a `const char*` converts at the call exactly as the literals do today. `std::string_view` would not convert implicitly to `std::string` and would force a conversion at each use. Constants of type `std::string` would work, but they would add thirteen objects built during static initialisation for no gain.

I also consider an `enum class` for the requests. It would be stricter, but it needs a second mapping from enumerator to text, and `call` would either have to change its signature in the header or be wrapped by another function. Misspelled identifiers already fail to compile with plain constants, which is the protection I am after. Publishing the names in the header is no better, since that would invite other code to depend on the texts.

For `initialize` I build the argument list once: it starts with `userId`, and `email` is appended only when it is not empty. Then there is a single `call`. With `userId` "u1" and an empty `email`, the present code takes the first branch and sends one argument, "u1"; the new code skips the append and sends the same single argument. With "u1" and "mail", both send "u1" and then "mail" in that order. An empty e-mail must not become a second, empty argument, because the native side can probably tell one argument from two.

The position of the status handler in `initialize` matters as well. It is installed after the call, and the comment says that a status raised while the first INITIALIZE runs is therefore not delivered to `onStatus`. It would be tempting to reorder this during a rewrite, but that would change which events listeners receive. I leave the order and its comment alone, so the new argument building sits entirely before the installation.

The tag expansion moves to a helper, `tagArguments`, which takes the comment with it, so that the rule covers both survey requests. It constructs the list with parentheses from the iterator pair, as today. I avoid a braced return there, since braces make the compiler consider an initializer list first, and the intent would be less obvious. For the tags "shop" and "intro" the result is two text arguments, and for no tags it is an empty list, in both methods, before and after.

The incoming side becomes a function that maps a `StatusEvent` to the type of event to dispatch, returning a pointer to the existing event name or null when the status stands for nothing. A lookup table from code to event looks attractive at first, but "survey" depends on the level as well as the code, so a table would need a special case straight away. A short function with two conditions states the rule more plainly, and `onStatus` is left with the dispatch alone.

The level is optional, and that case needs care. Today `value_or("")` turns a missing level into an empty text, which differs from "true", so the survey counts as canceled. I compare the optional directly with the constant instead: an empty optional never equals a value, so a missing level still gives `SURVEY_CANCELED`. The level "true" gives `SURVEY_COMPLETED` both ways, and "TRUE" or "false" still gives `SURVEY_CANCELED`, because the comparison remains exact. The code "unread_messages" ignores its level, as now, and any other code dispatches nothing.

Returning a pointer to the event names is safe, because they are static members that live as long as the program, and the function reads no more than their addresses. The remaining methods only exchange a literal for its constant. In particular, `getMessageCount` keeps its `isNumber` check and its fallback to 0, and `activate` and `deactivate` still set `_active` before they make their request.

Since nothing observable is meant to move, a test should pin the protocol itself with a context that records calls. It should expect the literal texts rather than reuse any constants, so that a mistyped constant is caught. The useful cases are `initialize` with and without an e-mail, both survey requests with zero and two tags, and a status of "survey" with the levels "true", "false" and none. An unknown code should be shown to reach no listener, and "unread_messages" should give `MESSAGE_COUNT_CHANGED`.

@@ -2,7 +2,8 @@
  * Forwards feedback requests by name to the extension context and turns the context's status
  * events into ApptentiveEvent dispatches. Requests run through call(), which gives back an empty
  * Value when there is no context. Status events come the other way, through the handler that
- * initialize installs, until the destructor removes it.
+ * initialize installs, until the destructor removes it. The texts exchanged with the native half,
+ * in both directions, are listed once, in the unnamed namespace below.
  */
 #include "tindrel/extensions/apptentive/Apptentive.hpp"
 
@@ -13,6 +14,51 @@
 
 using platform::runtime::Value;
 using platform::runtime::ValueList;
+
+namespace {
+
+/// The requests that the native half answers, by the names it knows them by.
+namespace request {
+constexpr const char* INITIALIZE = "INITIALIZE";
+constexpr const char* RATING_AVAILABLE = "RATING_AVAILABLE";
+constexpr const char* SHOW_RATING = "SHOW_RATING";
+constexpr const char* MESSAGE_COUNT = "MESSAGE_COUNT";
+constexpr const char* SHOW_MESSAGE_CENTER = "SHOW_MESSAGE_CENTER";
+constexpr const char* SURVEY_AVAILABLE = "SURVEY_AVAILABLE";
+constexpr const char* SHOW_SURVEY = "SHOW_SURVEY";
+constexpr const char* LOG_EVENT = "LOG_EVENT";
+constexpr const char* ACTIVATE = "ACTIVATE";
+constexpr const char* DEACTIVATE = "DEACTIVATE";
+} // namespace request
+
+/// The status codes that the native half sends, and the one level that has a meaning.
+namespace status {
+constexpr const char* SURVEY = "survey";
+constexpr const char* SURVEY_LEVEL_COMPLETED = "true";
+constexpr const char* UNREAD_MESSAGES = "unread_messages";
+} // namespace status
+
+/// Each tag becomes an argument of its own: two tags give two arguments, not one list, and no
+/// tags give none.
+ValueList tagArguments(const IApptentive::Tags& tags)
+{
+    return ValueList(tags.begin(), tags.end());
+}
+
+/// The type of the event that a status stands for, or null when its code is not a known one.
+const std::string* eventTypeOf(const StatusEvent& event)
+{
+    // A survey counts as completed only with that one level; another level, or none, means
+    // canceled.
+    if (event.code == status::SURVEY)
+        return event.level == status::SURVEY_LEVEL_COMPLETED ? &ApptentiveEvent::SURVEY_COMPLETED
+                                                             : &ApptentiveEvent::SURVEY_CANCELED;
+    if (event.code == status::UNREAD_MESSAGES)
+        return &ApptentiveEvent::MESSAGE_COUNT_CHANGED;
+    return nullptr;
+}
+
+} // namespace
 
 Apptentive::Apptentive() : Apptentive(ExtensionContext::createExtensionContext(EXTENSION_ID))
 {
@@ -46,10 +92,10 @@
     _email = email;
     if (!_context)
         return;
-    if (email.empty())
-        call("INITIALIZE", {userId});
-    else
-        call("INITIALIZE", {userId, email});
+    ValueList args{userId};
+    if (!email.empty())
+        args.push_back(email);
+    call(request::INITIALIZE, args);
     // Installed after the call, so a status raised while the first INITIALIZE runs does not reach
     // onStatus.
     _context->setStatusHandler([this](const StatusEvent& event) { onStatus(event); });
@@ -57,63 +103,57 @@
 
 bool Apptentive::getIsRatingAvailable()
 {
-    return call("RATING_AVAILABLE").toBool();
+    return call(request::RATING_AVAILABLE).toBool();
 }
 
 bool Apptentive::showRatingDialog()
 {
-    return call("SHOW_RATING").toBool();
+    return call(request::SHOW_RATING).toBool();
 }
 
 std::int32_t Apptentive::getMessageCount()
 {
-    const auto count = call("MESSAGE_COUNT");
+    const auto count = call(request::MESSAGE_COUNT);
     return count.isNumber() ? static_cast<std::int32_t>(count.toInt()) : 0;
 }
 
 void Apptentive::showMessageCenter()
 {
-    call("SHOW_MESSAGE_CENTER");
+    call(request::SHOW_MESSAGE_CENTER);
 }
 
 bool Apptentive::getIsSurveyAvailable(const Tags& tags)
 {
-    // Each tag becomes an argument of its own: two tags give two arguments, not one list, and no
-    // tags give none.
-    return call("SURVEY_AVAILABLE", ValueList(tags.begin(), tags.end())).toBool();
+    return call(request::SURVEY_AVAILABLE, tagArguments(tags)).toBool();
 }
 
 void Apptentive::showSurvey(const Tags& tags)
 {
-    call("SHOW_SURVEY", ValueList(tags.begin(), tags.end()));
+    call(request::SHOW_SURVEY, tagArguments(tags));
 }
 
 void Apptentive::logEvent()
 {
-    call("LOG_EVENT");
+    call(request::LOG_EVENT);
 }
 
 void Apptentive::activate()
 {
     _active = true;
-    call("ACTIVATE");
+    call(request::ACTIVATE);
 }
 
 void Apptentive::deactivate()
 {
     _active = false;
-    call("DEACTIVATE");
+    call(request::DEACTIVATE);
 }
 
 void Apptentive::onStatus(const StatusEvent& event)
 {
-    // A "survey" status counts as completed only with the level "true"; another level, or none,
-    // means canceled. Codes other than these two are dropped.
-    if (event.code == "survey")
-        dispatchEventWith(event.level.value_or("") == "true" ? ApptentiveEvent::SURVEY_COMPLETED
-                                                             : ApptentiveEvent::SURVEY_CANCELED);
-    else if (event.code == "unread_messages")
-        dispatchEventWith(ApptentiveEvent::MESSAGE_COUNT_CHANGED);
+    // A status that stands for no event is dropped.
+    if (const std::string* type = eventTypeOf(event))
+        dispatchEventWith(*type);
 }
 
 } // namespace tindrel::extensions::apptentive
